Hints on a form's controls stay in the design language. Only push buttons get their tool tips translated; a check box, label, combo box or edit field keeps its own, and so do the columns of a list and the items of a translated combo box. Translate these hints too, with `_Hint` keys like those of push buttons, but add no keys where a hint is empty.

`LocalizeObject` picks a branch by control type, and the only branch there that touches a widget's tool tip is the one for `QPushButton`. The group box branch translates a title and stops, and `LocalizeColumns` and `LocalizeComboItems` translate only the text of each column or item. A user who switches language therefore reads a translated caption and then hovers over it to find the hint in the design language. The translator cannot repair this, because no key for that hint is ever looked up or written to the language file.

I could repeat the push button's `setToolTip` line in every branch, but a line edit or spin box has no branch of its own, and an icon label with an empty text is still entitled to its hint. A tool tip belongs to `QWidget`, so one helper, `LocalizeHint`, called after the type branches covers them all. The push button's own line then goes, which leaves a single place that decides on control hints. Columns and combo items are not widgets, so their hints are handled in their own loops, where the numbered key is already at hand.

The empty hint needs care. `Translate` adds a missing key to the file, so calling it for every control would fill the file with empty `_Hint` entries. Push buttons do that today, and a translator may already rely on it to supply a hint where the design has none, so they keep doing it. Other controls, columns and items are looked up only when they have a hint. Calling the helper after the branches also keeps a push button's caption key ahead of its hint key when both are new to the file.

Take a form named `Settings` with a check box `cbStart` whose tool tip is "Start with the system", and a language file holding a translation under `Settings_cbStart_Hint`. At present that key is never asked for and the English tool tip stays; with the new code the translated one appears. If column 1 of a list `lvItems` has the tool tip "Last change", it is now looked up under `Settings_lvItems_1_Hint`, while today only `Settings_lvItems_1` is. A push button with an empty tool tip still calls `Translate` with an empty default, as before.

The main window runs `LocalizeForm` at more than one point, so a tool tip that the program sets at run time would be replaced once its key is in the file. Captions already behave that way, but it still has to be checked whether any control shows state in its tool tip. The `cbLanguage` box keeps its item texts and item hints, though the hint of the box itself is now translated. Tests should pin down a translated check box hint, a column hint and a combo item hint, the absence of a `_Hint` key for a check box without a tool tip, and the unchanged push button case with an empty one.

@@ -58,14 +58,31 @@
 void LocalizeColumns(QTreeWidget* list, const QString& base, TStrings& strings) {
   QTreeWidgetItem* header = list->headerItem();
   for (int i = 0; i < list->columnCount(); ++i) {
-    header->setText(i, strings.Translate(base + u'_' + QString::number(i), header->text(i)));
+    const QString key = base + u'_' + QString::number(i);
+    header->setText(i, strings.Translate(key, header->text(i)));
+    if (const QString hint = header->toolTip(i); !hint.isEmpty()) {
+      header->setToolTip(i, strings.Translate(key + QStringLiteral("_Hint"), hint));
+    }
   }
 }
 
 void LocalizeComboItems(QComboBox* combo, const QString& base, TStrings& strings) {
   for (int i = 0; i < combo->count(); ++i) {
-    combo->setItemText(i, strings.Translate(base + u'_' + QString::number(i), combo->itemText(i)));
+    const QString key = base + u'_' + QString::number(i);
+    combo->setItemText(i, strings.Translate(key, combo->itemText(i)));
+    if (const QString hint = combo->itemData(i, Qt::ToolTipRole).toString(); !hint.isEmpty()) {
+      combo->setItemData(i, strings.Translate(key + QStringLiteral("_Hint"), hint),
+                         Qt::ToolTipRole);
+    }
   }
+}
+
+// A push button always has a hint key, so that a translator can supply a hint the design lacks.
+// Any other control has one only for a hint of its own, which keeps empty keys out of the file.
+void LocalizeHint(QWidget* control, const QString& base, TStrings& strings) {
+  const QString hint = control->toolTip();
+  if (hint.isEmpty() && qobject_cast<QPushButton*>(control) == nullptr) return;
+  control->setToolTip(strings.Translate(base + QStringLiteral("_Hint"), hint));
 }
 
 // The status bar's panels show state, which is no caption to translate.
@@ -104,7 +121,6 @@
     LocalizeColumns(list, base, strings);
   } else if (auto* button = qobject_cast<QPushButton*>(object)) {
     button->setText(strings.Translate(base, button->text()));
-    button->setToolTip(strings.Translate(base + QStringLiteral("_Hint"), button->toolTip()));
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // The language names are the file's section names and stay as they are.
     if (combo->objectName() != QStringLiteral("cbLanguage")) {
@@ -117,6 +133,8 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     if (!group->title().isEmpty()) group->setTitle(strings.Translate(base, group->title()));
   }
+  // After the caption, so that a new hint key follows its caption's key in the language file.
+  if (auto* control = qobject_cast<QWidget*>(object)) LocalizeHint(control, base, strings);
 }
 
 }  // namespace
